Some numbers in an animation controller's JSON are accepted although the controller cannot hold them. A float parameter, `fps` or `exitTime` of 1e39 gets past the checks as an infinite value. A condition such as "speed > nan" or "speed < inf" parses as if it were a usable comparison. An event frame of 4294967296 wraps round and fires on frame 0. Such a document should fail to load, with an error naming the JSON path of the bad value, so that the author sees the mistake instead of an animation that misbehaves. Numbers that fit must load as they do now.

The number checks in this parser look at the JSON type and the sign, but not at whether the value survives the conversion to the type that stores it. nlohmann::json keeps a floating-point number as a double, and `get<float>()` is a plain cast. For 1e39, which a double holds easily, that cast goes beyond the range of float. The standard leaves the result undefined, and on ordinary hardware it is infinity.

The consequences differ per field. A float parameter with the default 1e39 starts at infinity. With `"fps": 1e39`, `is_number()` is true and infinity is not below 0, so `st.fps` becomes infinite, and the playback code probably multiplies time by it to choose a frame. With `"exitTime": 1e39`, the transition waits for a normalized time that never arrives. In all three cases `errors` gains no entry for the value.

`ParseCondition` has a related hole. `std::from_chars` already refuses "speed > 1e39" with `result_out_of_range`, but its general format also reads the words "inf" and "nan". For "speed > nan", `ec` is clear, `ptr` equals `end`, and the threshold becomes NaN, so the comparison can never be true. "speed < inf" has the opposite defect, because it holds for any finite speed.

Event frames fail through integer narrowing. In a state with 4 frames, `"frame": 4294967296` passes `is_number_integer()`, and `get<int>()` then typically wraps it to 0. The range check sees only that 0 and accepts the event, although the error text right below promises 0 to 4 - 1. The check itself is correct, but it runs on a value that has already lost its upper bits.

For the three float fields I want one small predicate, `OverflowsFloat`, which examines the double before anything is narrowed. It compares the magnitude with the largest float and is phrased as a negated "fits" test, so that a NaN in a document built in code is caught too. It returns false for anything that is not a number, so a string in `fps` still gets its present message. Calling `std::isfinite` on the result of `get<float>()` would be shorter, but it would come after the cast that is the problem.

An oversized value gets a message of its own, because "expected a number of frames per second, 0 or more" would puzzle somebody who wrote 1e39, which is such a number. The one side effect is that -1e39 in `fps` or `exitTime`, already refused today for being negative, now gets the range message. An ordinary negative such as -1 keeps its old text. For conditions I reuse "expected a number after the operator", since "nan" and "inf" are words there and the text fits them.

A tighter limit is tempting, because the engine's `kAnyNumber` holds ordinary component fields to plus or minus 1e6. I leave that alone: it would refuse controllers that load properly today, and choosing sensible maxima for speeds and times is a separate decision. A finite but absurd `fps` such as 1e38 therefore still loads. At the very edge, 3.4028235e38 is slightly above the largest float when read as a double, so it is refused in the float fields. I accept that, as no animation needs such a number.

For a parameter that does not fit, I report the error but still add the parameter, unlike the branch for wrong types. Its type is known to be Float, so a condition that mentions it can still be checked properly instead of producing a misleading "unknown parameter" message. Its default stays 0, which is harmless because the reported error rejects the controller. The accepted path still calls `get<float>()`, so values that fit convert exactly as before.

For events I read the index as `std::int64_t`, compare it in that width, and cast to int only once it is known to be below the number of frames. 4294967296 then stays 4294967296 and gets the existing frame index error, while 3 in a state with 4 frames is accepted as before. An unsigned value above the signed 64-bit range turns negative in the conversion, and the `index < 0` half of the check refuses it.

A test should pass documents through `FromJson`, as the existing animator tests do, and pin down 1e39 for a parameter, `fps` and `exitTime`, each with its path in the error. It should also cover -1e39 as a parameter default, "speed > nan", "speed < inf" and the frame 4294967296. Beside them belong accepted neighbours: an `fps` of 0, a threshold of 0.1 and the last valid frame index. An oversized `exitTime` on a transition without conditions also draws the message that it needs a condition or an exitTime, as a negative one does today, so such a test should look for the range error among the errors and not expect exactly one.

@@ -8,7 +8,10 @@
 #include "engine/render/animation_controller.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,17 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+constexpr const char* kOutOfFloatRange = "the number is out of range for a float";
+
+// True for a JSON number that a float cannot hold, such as 1e39. The document keeps it as a double,
+// and get<float>() would turn it into infinity without a complaint. False for anything that is no
+// number, which the callers report in their own words.
+bool OverflowsFloat(const json& v) {
+  if (!v.is_number()) return false;
+  // Negated as a whole, so that NaN, which fails every comparison, counts as out of range too.
+  return !(std::abs(v.get<double>()) <= std::numeric_limits<float>::max());
 }
 
 // One condition as written: "speed > 0.1", "speed < 0.1", "isGrounded", "!isGrounded", "hurt".
@@ -52,7 +66,11 @@
     auto [ptr, ec] = std::from_chars(number.data(), end, out.threshold);
     // from_chars stops at the first character that does not fit, so comparing ptr with end refuses
     // trailing text as in "0.5s".
-    if (ec != std::errc() || ptr != end || number.empty()) return "expected a number after the operator";
+    // It also reads the words "inf" and "nan". "speed < inf" would hold for any finite speed and
+    // "speed > nan" for none, so neither is taken as a number.
+    if (ec != std::errc() || ptr != end || number.empty() || !std::isfinite(out.threshold)) {
+      return "expected a number after the operator";
+    }
     out.op = text[op] == '>' ? AnimConditionOp::Greater : AnimConditionOp::Less;
     return "";
   }
@@ -125,7 +143,10 @@
         p.defaultValue = v.get<bool>() ? 1.0f : 0.0f;
       } else if (v.is_number()) {
         p.type = AnimParamType::Float;
-        p.defaultValue = v.get<float>();
+        // The parameter is added even if its default is refused: its type is known, so conditions
+        // that use it can still be checked.
+        if (OverflowsFloat(v)) error("/parameters/" + it.key(), kOutOfFloatRange);
+        else p.defaultValue = v.get<float>();
       } else if (v == "trigger") {
         // The default stays 0, so a trigger starts out unset.
         p.type = AnimParamType::Trigger;
@@ -175,7 +196,9 @@
     // value() throws if the key holds an incompatible type, so it runs only once the check has
     // passed. A missing key keeps the default from AnimState; the flags below follow the same
     // pattern.
-    if (s.contains("fps") && (!s["fps"].is_number() || s["fps"].get<float>() < 0.0f)) {
+    if (s.contains("fps") && OverflowsFloat(s["fps"])) {
+      error(where + "/fps", kOutOfFloatRange);
+    } else if (s.contains("fps") && (!s["fps"].is_number() || s["fps"].get<float>() < 0.0f)) {
       error(where + "/fps", "expected a number of frames per second, 0 or more");
     } else {
       st.fps = s.value("fps", st.fps);
@@ -194,14 +217,16 @@
         error(ew, "expected {\"frame\": <index>, \"message\": <operation name>}");
         continue;
       }
-      AnimEvent event{ev["frame"].get<int>(), ev["message"].get<std::string>()};
+      // Kept in 64 bits until it is checked: as an int, 4294967296 would wrap to 0 and be accepted.
+      // An unsigned value too large even for this type turns negative and is refused below.
+      const std::int64_t index = ev["frame"].get<std::int64_t>();
       // Needs the frames read first: with 4 of them, 0 to 3 is accepted. Only frames that were
       // found count, so an unknown frame name can cause a second error here.
-      if (event.frame < 0 || event.frame >= static_cast<int>(st.frames.size())) {
+      if (index < 0 || index >= static_cast<std::int64_t>(st.frames.size())) {
         error(ew + "/frame", "expected a frame index of this state (0 to " + std::to_string(st.frames.size()) + " - 1)");
         continue;
       }
-      st.events.push_back(std::move(event));
+      st.events.push_back(AnimEvent{static_cast<int>(index), ev["message"].get<std::string>()});
     }
     c->states_.push_back(std::move(st));
   }
@@ -230,7 +255,9 @@
     tr.to = c->FindState(t["to"].get<std::string>());
     if (tr.to < 0) error(where + "/to", "no state called " + t["to"].dump());
     if (t.contains("exitTime")) {
-      if (!t["exitTime"].is_number() || t["exitTime"].get<float>() < 0.0f) {
+      if (OverflowsFloat(t["exitTime"])) {
+        error(where + "/exitTime", kOutOfFloatRange);
+      } else if (!t["exitTime"].is_number() || t["exitTime"].get<float>() < 0.0f) {
         error(where + "/exitTime", "expected a normalized time, 0 or more (1 = the end of the state)");
       } else {
         tr.exitTime = t["exitTime"].get<float>();
